The search asks one cost for many motions over the same pair. Every evaluation walks the whole comparison grid again, tests each place against the excluded zone and reads the reference brightness, although none of that depends on the motion. At camera size those scattered reads are a large share of the work. A cost should settle which reference places take part once, when it is made, and then spend each evaluation only on the source. Costs, sample counts and tone maps must stay exactly as they are. The reference may be read when the cost is made, not later.

The hot path here is the function that planeCost returns. For each motion it calls eachComparedPlace, which steps over the grid of the compare rectangle. At each place it tests the zone, reads the reference, maps the place into the source, tests the source bounds and reads the source. Only the last three steps depend on the motion p.

The zone test depends on x, y and the zone. The kUnusable test on the reference depends on x, y and the reference plane. The grid depends on rect, on the reference size and on thinning. All of these are fixed when planeCost is called, yet they are worked out again for every p. The search rules allow 7 restarts of 15 steps for a shift, so one cost is probably evaluated a hundred times or more at a level.

The reads matter more than the arithmetic. The grid step is about 0.006 of the rectangle's side, so on a large image neighbouring places lie many bytes apart, and each reference read probably touches its own cache line. Keeping the compared reference values side by side removes that half of the scattered reads from all evaluations after the places have been gathered.

I therefore split the walk in two. gridPlaces takes the rectangle, zone and thinning and returns a GridPlaces: the reference rows that hold at least one place, the column of each place, and the reference brightness there. The new eachComparedPlace takes those places and a motion, and reads only the source. The x0 to gy lines that define the grid stay as they stand, because the grid itself must not move.

Take rect {100, 900, 100, 900} with thinning 1 and a reference large enough to hold it. The step is int64_t(800 * 0.006), which is 4, so the grid has 200 by 200 places, 40,000 in all. With zone {300, 700, 300, 700}, the places strictly inside run from 304 to 696 each way, which is 99 by 99, or 9,801. Today every evaluation visits all 40,000 places and rejects those 9,801 again. With the gathered places each evaluation starts from at most 30,199, and fewer where the reference is clipped or black.

The zone test is strict on all four sides, so column 300 in that example stays in the comparison. I keep the same strict comparisons and only move the two on y out of the column loop, since they have one answer for a whole row. A zone that is absent, or that no row reaches, makes that row flag false and leaves every column to the kUnusable test.

Once the places are grouped by row, a pure shift gets simpler too. All places of one reference row land on one source row, so the Y bound is tested once and the row pointer is taken once. The columns rise within a row, so those with X inside the source form one contiguous run. Two std::lower_bound calls find its ends, for -dx and for source.width - dx, and the inner loop then needs no bounds test.

For the same grid, take dx = -150, dy = 0 and a source 1000 wide. Today column 148 is read from the reference, mapped to X = -2 and dropped, while column 152 maps to X = 2 and is compared. In the new code the first bound is 150, so the run starts at column 152. The second bound is 1150, so the run ends after column 896. Both ways leave 187 columns per row, before unusable source places are dropped. With dy = -150, reference row 148 lands on Y = -2 and the whole row is skipped at once.

A rotation cannot use that shortcut, because X and Y both change along a row. It keeps a bounds test per place and the present expressions for X and Y. I considered computing sinA * v once per row, but the comment on the mapping says it must truncate exactly as the resampler does, and regrouping floating-point terms could shift a result across a whole number on some compilers. The saving is not worth that risk. The mapping type now serves only nonzero angles, so its turns flag and its shift branch go, and it is called Rotation. The test on p[4] moves into eachComparedPlace.

The other design the code suggests is to keep one walk and pass a precomputed mask of usable grid places. That would still step over every rejected place and would still read the reference brightness from the large plane. A flat list of x, y and value would also work, but it would repeat y for every place and lose the per-row treatment of shifts. Rows with two parallel lists take five bytes per place plus a small record per row, about 200,000 bytes for 40,000 places.

CostFunction is a std::function, so the lambda has to be copyable, and a copy should not duplicate the lists. I hold the places in a std::shared_ptr to a const GridPlaces, so copies of one cost share them. The lambda no longer captures the reference, rect, zone or thinning. It still captures the source by reference, so the source plane must outlive the cost as it does today.

One difference is visible to a caller: the reference is read when planeCost is called, so later changes to that plane would no longer reach the cost. The callers I know of build a cost from finished planes, and I expect none of them writes to a plane afterwards. Some callers build a cost and evaluate it for a single motion. They gain nothing from the reuse and pay for filling the lists once, which is small beside the walk itself.

matchedTones and comparedSamples go through the same pair of functions, so there is still only one definition of which places are compared. That matters because the tone map is meant to match the histograms of the very places the cost compares. Each of them gathers for a single motion. matchedTones passes its thinning on, and comparedSamples uses 1, which is the default it gets today.

A rectangle that misses the image, or an empty one, gives x0 >= x1 or y0 >= y1. The present loops then never run. gridPlaces returns empty lists before it computes how much to reserve, so no negative count is turned into a size. The walk then takes 0 places, and planeCost still returns std::nullopt, because the threshold is at least 1.

A test should pin exact equality rather than speed. On a small pair with some clipped and black pixels, it can compute the count and the trimmed cost with a plain double loop and compare them with comparedSamples and planeCost. The motions should include shifts past each edge of the source, a shift that leaves nothing to compare, and a nonzero angle. Further cases should cover a zone whose border falls on grid places and a thinning of 2. Evaluating one cost twice, with another motion in between, shows that the gathered places carry no state from one call to the next.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/row_bands.h"
 #include "search_internal.h"
@@ -76,53 +78,107 @@
 }
 
 // Where the library's cost and resampler read the source for reference
-// place (x, y): the same truncations, so the search minimises what the
-// resampling then shows.
-struct Mapping {
+// place (x, y) when the motion turns: the same truncations, so the search
+// minimises what the resampling then shows. Without an angle the place is
+// (x + dx, y + dy).
+struct Rotation {
     int64_t dx, dy, cx, cy;
-    bool turns;
     double cosA, sinA;
-    explicit Mapping(const Params& p) : dx(p[0]), dy(p[1]), cx(p[2]), cy(p[3]), turns(p[4] != 0) {
+    explicit Rotation(const Params& p) : dx(p[0]), dy(p[1]), cx(p[2]), cy(p[3]) {
         const double a = double(static_cast<float>(p[4] / 1000.0));
         cosA = std::cos(a);
         sinA = std::sin(a);
     }
     void operator()(int64_t x, int64_t y, int64_t& X, int64_t& Y) const {
-        if (!turns) {
-            X = x + dx;
-            Y = y + dy;
-            return;
-        }
         const float u = static_cast<float>(x - cx), v = static_cast<float>(y - cy);
         X = dx + cx + static_cast<int64_t>(std::trunc(cosA * u + sinA * v));
         Y = dy + cy + static_cast<int64_t>(std::trunc(cosA * v - sinA * u));
     }
 };
 
-// Calls compare(reference value, source value through tones) for every grid
-// place where both planes are usable.
-template <class Compare>
-int32_t eachComparedPlace(const Plane& reference, const Plane& source, const ToneMap& tones, const Rect& rect,
-                          const std::optional<Rect>& zone, const Params& p, const Compare& compare,
-                          int32_t thinning = 1) {
-    const Mapping map(p);
+// The grid places of a reference that a motion may compare: inside the
+// rectangle and the image, outside the zone, usable in the reference. None
+// of this depends on the motion, so a cost gathers them once and walks only
+// them for each motion it is asked about.
+struct GridPlaces {
+    // One reference row: its places are first .. last - 1 of the two lists.
+    struct Row {
+        int64_t y;
+        size_t first, last;
+    };
+    std::vector<Row> rows;         // top to bottom, none empty
+    std::vector<int32_t> columns;  // each place's x, rising within a row
+    std::vector<uint8_t> values;   // the reference's brightness there
+};
+
+GridPlaces gridPlaces(const Plane& reference, const Rect& rect, const std::optional<Rect>& zone,
+                      int32_t thinning) {
     const int64_t x0 = std::max(rect[0], 0), x1 = std::min(rect[1], reference.width);
     const int64_t y0 = std::max(rect[2], 0), y1 = std::min(rect[3], reference.height);
     // The library's grid: about 167 places a side, at least every pixel.
     const int64_t gx = thinning * std::max<int64_t>(1, int64_t(double(rect[1] - rect[0]) * 0.006));
     const int64_t gy = thinning * std::max<int64_t>(1, int64_t(double(rect[3] - rect[2]) * 0.006));
-    int32_t taken = 0;
+    GridPlaces places;
+    if (x0 >= x1 || y0 >= y1) return places;
+    const size_t most = size_t((x1 - x0 + gx - 1) / gx) * size_t((y1 - y0 + gy - 1) / gy);
+    places.columns.reserve(most);
+    places.values.reserve(most);
     for (int64_t y = y0; y < y1; y += gy) {
+        const bool crossesZone = zone && (*zone)[2] < y && y < (*zone)[3];
+        const size_t first = places.columns.size();
         for (int64_t x = x0; x < x1; x += gx) {
-            if (zone && (*zone)[0] < x && x < (*zone)[1] && (*zone)[2] < y && y < (*zone)[3]) continue;
+            if (crossesZone && (*zone)[0] < x && x < (*zone)[1]) continue;
             const uint8_t r = reference.at(x, y);
             if (r == kUnusable) continue;
+            places.columns.push_back(int32_t(x));
+            places.values.push_back(r);
+        }
+        if (places.columns.size() > first) places.rows.push_back({y, first, places.columns.size()});
+    }
+    return places;
+}
+
+// eachComparedPlace for a motion without an angle: a reference row lands on
+// one source row.
+template <class Compare>
+int32_t eachShiftedPlace(const GridPlaces& places, const Plane& source, const ToneMap& tones, int64_t dx,
+                         int64_t dy, const Compare& compare) {
+    const int32_t* columns = places.columns.data();
+    int32_t taken = 0;
+    for (const GridPlaces::Row& row : places.rows) {
+        const int64_t Y = row.y + dy;
+        if (Y < 0 || Y >= source.height) continue;
+        const uint8_t* values = source.values.get() + size_t(Y) * source.width;
+        // The columns rise, so those that land inside the source are one run.
+        const int32_t* end = columns + row.last;
+        const int32_t* from = std::lower_bound(columns + row.first, end, -dx);
+        const int32_t* to = std::lower_bound(from, end, source.width - dx);
+        for (const int32_t* column = from; column != to; ++column) {
+            const uint8_t s = values[*column + dx];
+            if (s == kUnusable) continue;
+            compare(places.values[size_t(column - columns)], tones[s]);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Calls compare(reference value, source value through tones) for every
+// gathered place that p moves onto a usable place of the source.
+template <class Compare>
+int32_t eachComparedPlace(const GridPlaces& places, const Plane& source, const ToneMap& tones,
+                          const Params& p, const Compare& compare) {
+    if (p[4] == 0) return eachShiftedPlace(places, source, tones, p[0], p[1], compare);
+    const Rotation turned(p);
+    int32_t taken = 0;
+    for (const GridPlaces::Row& row : places.rows) {
+        for (size_t i = row.first; i < row.last; ++i) {
             int64_t X, Y;
-            map(x, y, X, Y);
+            turned(places.columns[i], row.y, X, Y);
             if (X < 0 || X >= source.width || Y < 0 || Y >= source.height) continue;
             const uint8_t s = source.at(X, Y);
             if (s == kUnusable) continue;
-            compare(r, tones[s]);
+            compare(places.values[i], tones[s]);
             ++taken;
         }
     }
@@ -138,13 +194,11 @@
 ToneMap matchedTones(const Plane& reference, const Plane& source, const Rect& rect,
                      const std::optional<Rect>& zone, const Params& p, int32_t thinning) {
     std::array<uint64_t, 256> hr{}, hs{};
-    eachComparedPlace(
-        reference, source, identityTones(), rect, zone, p,
-        [&](uint8_t r, uint8_t s) {
-            ++hr[r];
-            ++hs[s];
-        },
-        thinning);
+    eachComparedPlace(gridPlaces(reference, rect, zone, thinning), source, identityTones(), p,
+                      [&](uint8_t r, uint8_t s) {
+                          ++hr[r];
+                          ++hs[s];
+                      });
     ToneMap map = identityTones();
     uint64_t nr = 0, ns = 0;
     for (size_t v = 0; v < 256; ++v) {
@@ -197,12 +251,13 @@
 
 CostFunction planeCost(const Plane& reference, const Plane& source, const ToneMap& tones, const Rect& rect,
                        const std::optional<Rect>& zone, int32_t minSamples, int32_t thinning) {
-    return [&reference, &source, tones, rect, zone, minSamples,
-            thinning](const Params& p) -> std::optional<int64_t> {
+    // Shared, so that a copy of the cost does not copy the places.
+    const auto places = std::make_shared<const GridPlaces>(gridPlaces(reference, rect, zone, thinning));
+    return [places, &source, tones, minSamples](const Params& p) -> std::optional<int64_t> {
         std::array<int32_t, 256> differences{};
         const int32_t taken = eachComparedPlace(
-            reference, source, tones, rect, zone, p,
-            [&](uint8_t r, uint8_t s) { ++differences[size_t(r > s ? r - s : s - r)]; }, thinning);
+            *places, source, tones, p,
+            [&](uint8_t r, uint8_t s) { ++differences[size_t(r > s ? r - s : s - r)]; });
         if (taken < std::max(minSamples, 1)) return std::nullopt;
         const int64_t kept = std::max<int64_t>(1, int64_t(taken) * kKeptPerFive / 5);
         int64_t left = kept, sum = 0;
@@ -217,7 +272,8 @@
 
 int32_t comparedSamples(const Plane& reference, const Plane& source, const Rect& rect,
                         const std::optional<Rect>& zone, const Params& p) {
-    return eachComparedPlace(reference, source, identityTones(), rect, zone, p, [](uint8_t, uint8_t) {});
+    return eachComparedPlace(gridPlaces(reference, rect, zone, 1), source, identityTones(), p,
+                             [](uint8_t, uint8_t) {});
 }
 
 }  // namespace vm::align::detail
